Starting a song from the load button is hard to follow and risky to change. `openChosenSong` mixes the song's length, the A-B section, the starting volume, the window title and the end of a pause in one long block. The file dialog is handled inline in the click handler, and `finishLoad` takes a bare true or false that only decides about the fade-in. Please restructure this code so that each of these concerns can be read and changed on its own. Commands, texts, state values and their order must stay exactly as they are today.

The code that starts a chosen song works, but its shape makes it costly to touch. Once `channel::open` returns 1, `openChosenSong` reads the length, sets four control maxima, resets the A-B points, writes two spin texts, sends a volume, shows the position and file line, reads the tag, sets the window title and clears a pause. All of this sits at one level inside one branch, so nothing tells a reader where one concern ends and the next begins.

Two smaller spots have the same problem. `loadMusicButton` opens an inner brace scope only so that `HeldLoop` is destroyed before the song is loaded, and it declares `chosen` outside that scope to carry the result out. `finishLoad` takes a `bool chosen`, so the call sites read `finishLoad(false)` and `finishLoad(true)`. One has to go to the body of the function to learn that the flag concerns only the fade-in.

The goal is to change the structure and leave the behaviour alone. The media channel is driven by commands, so the order of the calls matters as much as their arguments. I therefore treat the present sequence as fixed: length query first, then the volume, then possibly a second volume of 0 for the fade-in, then play. Every helper has to run at the point where its statements run now.

I considered giving the steps a common object that carries the length and the volume between them. That would duplicate `PlayerState`, which is already the single record that these lines read and write. Small functions in the unnamed namespace that fetch `state()` themselves fit the way the file is already written, and they leave the header untouched.

The first helper, `takeSongLength`, covers the length and everything that spans it. I keep the position maxima and the A-B section together because all of them derive from `songLength`, and separating them would create two functions that must always be called in the right order. The texts still depend on `isVbr`: a VBR song uses `formatVbrPosition` and `formatVbrLength`, any other song uses `formatMs`.

Take a song for which the device reports 200000 ms, with `isVbr` at 0. Today `PositionSlider`, `PositionBar` and `RepeatBSpin` get a maximum of 200000, `RepeatASpin` gets 199999, `repeatA` is 0 and `repeatB` is 200000. With `takeSongLength` the same statements run in the same order on the same values, so each of these numbers comes out again.

The volume helper, `sendStartVolume`, is the one place where I want to reorder a condition. At present the first test is `songVolume >= 1 && muted == 0`, followed by an `else if` on `muted == 1`. Asking about the mute first is easier to read: a muted song gets 0, and otherwise a volume of at least 1 is shown and sent. Since `muted` is a `bool`, the two forms pick the same branch for every combination.

With values: a `songVolume` of 70 and no mute calls `showSongVolume(70)` and sends 700, because `ChannelScaleFactor` is 10. The same volume while muted sends 0 and does not call `showSongVolume`. A `songVolume` of 0 without a mute matches neither branch, so nothing is sent. All three results hold for the present lines and for the helper.

That last case deserves a comment, because a reader may well expect an explicit 0 there. Whether the channel should be told about a zero volume is a question of behaviour, and answering it in passing would break the promise that nothing changes. I state the fact above `sendStartVolume`, so that it is visible as a decision and does not look like a slip in the rewrite.

`showTagTitle` and `leavePause` are plain extractions. The first stores the tag field in `tagTitle` and chooses between `NoTagTitle` and the prefixed title. The second draws the resumed banner and clears `paused`, and it returns early when there is no pause. They have to stay after `showFileLine` and before the fade-in's zero volume, which is where their statements stand now.

For the dialog, a function of its own replaces the artificial scope. In `askForSong` the `HeldLoop` is a local, so it is released when the function returns, after the path has been produced. `loadMusicFile(askForSong())` therefore begins with the hold already gone, just as it does today. `writePendingSettings` moves along and still runs before the hold starts. The handler then has no use for its `PlayerState` reference, so the reference goes as well, which avoids an unused variable.

The flag on `finishLoad` can disappear altogether instead of becoming an enumeration with two names. The only line that reads it is the one that arms the fade-in, and the only caller that passes true is `loadMusicFile`. If `loadMusicFile` arms the fade-in itself, right after `finishLoad`, the call still follows `updateFormatBadge`, and the right-click path simply never reaches it. The comment above `finishLoad` has to lose its sentence about `chosen`, and the reason for the rule moves next to the arming.

Nothing outside has to follow. The control handlers call `loadMusicButton` with the event type, and the code that opens a file by path calls `loadMusicFile`; both signatures stay as they are. A cancelled dialog still hands an empty path to `loadMusicFile`, because `askForSong` returns the dialog's answer unaltered.

Existing tests that compare the device commands and control values of a load should pass unmodified, and that is the main check on this work. If I were to add to them, I would pin the three volume cases, the spin texts for a VBR and a non-VBR song, and the hold being released before the first channel command. I would also pin that a right click leaves the fade-in unarmed even with `fadeInEnabled` set, since that rule now rests on where the call stands and no longer on an argument.

@@ -32,36 +32,67 @@
     "Media (Wave,MP3,OGG,AIF,WMA,FLAC)|*.wav;*.ogg;*.mp3;*.aif;*.wma;*.flac|Wave|*.wav|mp3|*.mp3|OGG|*.OGG|AIF|*.aif|"
     "WMA|*.wma|FLAC|*.flac|ALL|*.*";
 
+// Asks for a file, empty when cancelled; the loop is held only until the dialog is answered.
+std::string askForSong() {
+    writePendingSettings();  // the dialog holds the loop
+    HeldLoop held("the file dialog");
+    return toolkit().openFileDialog(DialogTitle, state().lastFolder, DialogFilter, 0);
+}
+
+// The length the device reports for the opened song, and what spans it: the position controls
+// and the A-B section, which starts as the whole song.
+void takeSongLength() {
+    PlayerState& s = state();
+    s.songLength = static_cast<double>(channel::queryLength(ChannelNumber));
+    toolkit().setMaximum(PositionSlider, roundLength(s.songLength));
+    toolkit().setMaximum(PositionBar, roundLength(s.songLength));
+    s.repeatA = 0;
+    s.repeatB = roundLength(s.songLength);
+    toolkit().setMaximum(RepeatBSpin, s.repeatB);
+    toolkit().setMaximum(RepeatASpin, roundLength(s.songLength - 1));
+    toolkit().setText(RepeatASpin, s.isVbr == 1 ? formatVbrPosition(s.repeatA) : formatMs(s.repeatA));
+    toolkit().setText(RepeatBSpin, s.isVbr == 1 ? formatVbrLength() : formatMs(s.repeatB));
+}
+
+// The channel's volume before the song sounds. A song volume of 0 without a mute sends nothing.
+void sendStartVolume() {
+    PlayerState& s = state();
+    if (s.muted == 1) {
+        channel::setVolume(ChannelNumber, 0);
+    } else if (s.songVolume >= 1) {
+        showSongVolume(s.songVolume);
+        channel::setVolume(ChannelNumber, s.songVolume * ChannelScaleFactor);
+    }
+}
+
+// The window's title: the song's tag title, or the text that says there is none.
+void showTagTitle() {
+    PlayerState& s = state();
+    s.tagTitle = readTagField("titel", s.currentFile);
+    toolkit().setWindowTitle(MainWindow, s.tagTitle.empty() ? NoTagTitle
+                                                            : PlayingTitlePrefix + s.tagTitle);
+}
+
+// A new song does not inherit the pause of the song before.
+void leavePause() {
+    PlayerState& s = state();
+    if (s.paused == 0) return;
+    bannerResumed();
+    s.paused = 0;
+}
+
 void openChosenSong() {
     PlayerState& s = state();
     endFades();
     if (channel::open(ChannelNumber, s.currentFile) == 1) {
         s.loadFailed = 0;
-        s.songLength = static_cast<double>(channel::queryLength(ChannelNumber));
-        toolkit().setMaximum(PositionSlider, roundLength(s.songLength));
-        toolkit().setMaximum(PositionBar, roundLength(s.songLength));
-        s.repeatA = 0;
-        s.repeatB = roundLength(s.songLength);
-        toolkit().setMaximum(RepeatBSpin, s.repeatB);
-        toolkit().setMaximum(RepeatASpin, roundLength(s.songLength - 1));
-        toolkit().setText(RepeatASpin, s.isVbr == 1 ? formatVbrPosition(s.repeatA) : formatMs(s.repeatA));
-        toolkit().setText(RepeatBSpin, s.isVbr == 1 ? formatVbrLength() : formatMs(s.repeatB));
-        if (s.songVolume >= 1 && s.muted == 0) {
-            showSongVolume(s.songVolume);
-            channel::setVolume(ChannelNumber, s.songVolume * ChannelScaleFactor);
-        } else if (s.muted == 1) {
-            channel::setVolume(ChannelNumber, 0);
-        }
+        takeSongLength();
+        sendStartVolume();
         showPosition(0, s.songLength);
         s.musicActive = 1;
         showFileLine(s.currentFile);
-        s.tagTitle = readTagField("titel", s.currentFile);
-        toolkit().setWindowTitle(MainWindow, s.tagTitle.empty() ? NoTagTitle
-                                                                : PlayingTitlePrefix + s.tagTitle);
-        if (s.paused == 1) {
-            bannerResumed();
-            s.paused = 0;
-        }
+        showTagTitle();
+        leavePause();
         if (s.fadeInEnabled == 1) channel::setVolume(ChannelNumber, 0);
         channel::play(ChannelNumber);
         if (soundFacility().exists(SoundNumber)) soundFacility().stop(SoundNumber);
@@ -78,9 +109,8 @@
     }
 }
 
-// The playlist, the badge and the fade after a load; `chosen` is false for a click other than a
-// left click, which opens no dialog.
-void finishLoad(bool chosen) {
+// The playlist and the badge, after a load and after a click that opens no dialog.
+void finishLoad() {
     PlayerState& s = state();
     if (s.loadFailed == 0) {
         buildPlaylist(s.currentFile);
@@ -88,8 +118,6 @@
         toolkit().setState(PlaylistList, s.currentIndex - 1);
     }
     updateFormatBadge();
-    // Only a click that chose a file starts a song, so only such a click arms the fade-in.
-    if (s.fadeInEnabled == 1 && chosen) armFadeIn();
 }
 
 }  // namespace
@@ -100,20 +128,13 @@
 }
 
 void loadMusicButton(int eventType) {
-    PlayerState& s = state();
     if (eventType == EventLeftClick) {
-        writePendingSettings();  // the dialog holds the loop
-        std::string chosen;
-        {
-            HeldLoop held("the file dialog");
-            chosen = toolkit().openFileDialog(DialogTitle, s.lastFolder, DialogFilter, 0);
-        }
-        loadMusicFile(chosen);
+        loadMusicFile(askForSong());
         return;
     }
     // Any other click is the way out of FLAC mode without a dialog.
     endFlacMode();
-    finishLoad(false);
+    finishLoad();
 }
 
 void loadMusicFile(const std::string& path) {
@@ -143,7 +164,9 @@
         }
         openChosenSong();
     }
-    finishLoad(true);
+    finishLoad();
+    // Armed here and not in finishLoad: a click that chose no file starts no song to fade in.
+    if (s.fadeInEnabled == 1) armFadeIn();
 }
 
 }  // namespace orlina
